The spinner tests leave gaps in what counts as seen. They cover a spinner wholly under an opaque view, but not one half under it, one under a half see-through view, or one whose entire screen is hidden. They also always draw the window when a frame is asked for, so nothing shows what happens while the window is not drawn, as when it is minimised. Frames asked for are not counted either, so needless redraws could pass. Please cover these situations, because a spinner that stalls in view or keeps waking an undrawn window is easy to miss.

The helper `runASecond` moves the clock through 24 ticks of half a `StepInterval`, takes the redisplay after each tick, and draws the window whenever something asked to be drawn again. It records the steps, the late steps and whether only the spinner's rect was asked for. That suits a host that always draws, but it cannot express a host that does not. Nor does it say how many ticks asked for a frame.

The second point matters because the spinner's purpose is to be cheap. If a hidden spinner took no step but still called `setNeedsDisplay` from its timer, `steps` would stay at 0 and the helper would simply draw and carry on. `onlyItsRect` would stay true as well, since the one view listed would be the spinner. I therefore want a count of the ticks that asked for a frame.

The covering case has a similar hole. The table goes from an opaque view over the spinner straight to that view being removed. A spinner that treated any overlap as covered would pass both cases, although it would stall while half of it is in plain sight. The same goes for a see-through view above it, where the spinner can still be seen.

The `ActivityIndicator` header says that the next step is asked for by its drawing, and this is what makes an undrawn window interesting. After one draw there is one pending timer. When that timer fires, a step is taken and a frame is asked for. If nobody draws, no further timer should be asked for. The spinner then waits until the window is drawn again, which is the right behaviour for a minimised window.

I give `runASecond` a parameter that says whether the host draws, defaulting to drawing, so the existing call keeps its meaning. The alternative is a second helper that only advances the clock, but it would repeat the tick loop and the step arithmetic. I still call `takeRedisplay` on every tick when the host does not draw, because otherwise one request would be counted again and again. The new `framesAsked` counter goes up inside the branch that already recognises a request.

For the table, one check serves all the cases: `framesAsked` equals `steps`. In a turning second with 12 steps it expects 12 frames. In a hidden second it expects 0 and 0. In the covered case one step is left over from before the change, so it expects 1 and 1. Under the present lines a hidden spinner that asked for a frame on each of the 24 ticks would go unnoticed unless it left a timer pending, whereas the new check would compare 24 with 0 and fail. The equality relies on a step moving one place, which the header states, and on at most one step falling in a tick, which half an interval per tick ensures.

The new covering cases reuse the existing `cover` view. With its alpha at 0.5 it is no longer an opaque fill, because `isOpaqueFill` excludes see-through views, so the spinner has to turn. Then the alpha returns to 1 and the cover's frame starts at x 200 and is 50 wide. The spinner spans 190 to 210 on the screen, so its left half stays visible and it must keep turning. Finally the cover takes its full frame, 150 to 250, and the spinner has to settle after one step as it does the first time. Going back to the covered state also leaves the following uncovered case with a real transition to test.

Hiding `root` is the other addition to the table. The header promises no timer when the spinner or a view around it is hidden, and `root` lies further out than the spinner's immediate superview. A check that only looked at the nearest superview would miss it. I expect no steps while the screen is hidden and a normal second once it is shown again.

The undrawn window gets its own test rather than table rows, because it needs two undrawn seconds in succession and timer counts between them. The first undrawn second must give exactly 1 step, 1 frame and a timer count back at `idleTimers`. The second must give 0 steps and 0 frames, which separates a spinner that waits from one that is merely slow. A single `drawWindow` must then bring the count to `idleTimers + 1`, and a drawn second must give 10 to 12 steps again.

One detail needs care in that test. `startAnimating` itself probably asks for a redisplay, so I call `takeRedisplay` after the first draw, before counting starts. Without that, the request from starting could land in the first tick and make the frame count 2. The table already clears the request in the same way before each second, so its counts start clean too.

@@ -32,15 +32,21 @@
         UI::Painter::renderImage(window.bounds().size, 1, [&](UI::Painter& painter) { window.drawHierarchy(painter); });
     }
 
-    // A second of the clock, the window drawn after each change as the window host would; the
-    // steps taken, and whether anything but the spinner's rect was asked for.
+    // Whether the window is drawn when something asks for it; a minimised one is not.
+    enum class Host { Draws, DoesNotDraw };
+
+    // A second of the clock, the window drawn after each change as the window host would, unless
+    // told otherwise; the steps taken, how often a frame was asked for, and whether anything but
+    // the spinner's rect was.
     struct Second {
         int steps { 0 };
         // In the second half, by when a step asked for before a change has come.
         int lateSteps { 0 };
+        // The ticks after which something was to be drawn again.
+        int framesAsked { 0 };
         bool onlyItsRect { true };
     };
-    Second runASecond()
+    Second runASecond(Host host = Host::Draws)
     {
         Second second;
         auto& loop = Foundation::RunLoop::main();
@@ -49,9 +55,11 @@
             loop.advance(UI::ActivityIndicator::StepInterval / 2);
             auto redisplay = UI::View::takeRedisplay();
             if (redisplay.everything || !redisplay.views.empty()) {
+                ++second.framesAsked;
                 second.onlyItsRect = second.onlyItsRect && !redisplay.everything && redisplay.views.size() == 1
                     && redisplay.views[0].lock() == spinner;
-                drawWindow();
+                if (host == Host::Draws)
+                    drawWindow();
             }
             int steps = (spinner->step() - before + UI::ActivityIndicator::Spokes) % UI::ActivityIndicator::Spokes;
             second.steps += steps;
@@ -87,7 +95,13 @@
         { "the panel shown again", [&] { panel->setHidden(false); }, true },
         { "in a see-through panel", [&] { panel->setAlpha(0); }, false },
         { "the panel seen again", [&] { panel->setAlpha(1); }, true },
+        { "in a hidden screen", [&] { root->setHidden(true); }, false },
+        { "the screen shown again", [&] { root->setHidden(false); }, true },
+        // On the screen the spinner spans 190 to 210 both ways.
         { "under an opaque view", [&] { root->addSubview(cover); }, false, true },
+        { "under a half see-through view", [&] { cover->setAlpha(0.5); }, true },
+        { "half under an opaque view", [&] { cover->setAlpha(1), cover->setFrame({ 200, 150, 50, 100 }); }, true },
+        { "wholly under it again", [&] { cover->setFrame({ 150, 150, 100, 100 }); }, false, true },
         { "uncovered", [&] { cover->removeFromSuperview(); }, true },
         { "off the window", [&] { panel->setFrame({ -400, 100, 200, 200 }); }, false },
         { "back on it", [&] { panel->setFrame({ 100, 100, 200, 200 }); }, true },
@@ -103,6 +117,8 @@
         drawWindow();
         UI::View::takeRedisplay();
         auto second = runASecond();
+        // A frame for each step taken, and none besides.
+        EXPECT_EQ(second.framesAsked, second.steps);
         if (c.turns) {
             // About twelve steps a second, each drawn again as soon as it is taken.
             EXPECT_GE(second.steps, 10);
@@ -117,6 +133,35 @@
     }
 }
 
+// While the window is not drawn, the step asked for before comes and the spinner then waits, with
+// no timer and no more frames asked for, until the window is drawn again.
+TEST_F(ActivityIndicatorTest, WaitsWhileTheWindowIsNotDrawn)
+{
+    auto& loop = Foundation::RunLoop::main();
+    spinner->startAnimating();
+    drawWindow();
+    UI::View::takeRedisplay();
+    EXPECT_EQ(loop.pendingTimerCount(), idleTimers + 1);
+
+    auto undrawn = runASecond(Host::DoesNotDraw);
+    EXPECT_EQ(undrawn.steps, 1);
+    EXPECT_EQ(undrawn.framesAsked, 1);
+    EXPECT_TRUE(undrawn.onlyItsRect);
+    EXPECT_EQ(loop.pendingTimerCount(), idleTimers);
+
+    auto stillUndrawn = runASecond(Host::DoesNotDraw);
+    EXPECT_EQ(stillUndrawn.steps, 0);
+    EXPECT_EQ(stillUndrawn.framesAsked, 0);
+    EXPECT_EQ(loop.pendingTimerCount(), idleTimers);
+
+    drawWindow();
+    EXPECT_EQ(loop.pendingTimerCount(), idleTimers + 1);
+    auto drawnAgain = runASecond();
+    EXPECT_GE(drawnAgain.steps, 10);
+    EXPECT_LE(drawnAgain.steps, 12);
+    EXPECT_TRUE(drawnAgain.onlyItsRect);
+}
+
 // A spinner let go while it turns leaves no timer behind.
 TEST_F(ActivityIndicatorTest, ASpinnerLetGoLeavesNoTimer)
 {
